The work ledger tests only mine jobs built from coinbase parts, where the miner may roll extranonce2. A job can also arrive with its merkle root ready, leaving only the version bits and the nonce for the ledger to hand out, and these tests never exercise that form. Please cover it: the order of versions and the end of the work, the same job sent again, a changed version mask, a spent job, and the limit on remembered jobs. A mistake there would repeat headers and find the same share twice. Existing checks must stay.

Every job in these tests comes from the `job` helper, which passes an extranonce1 and an extranonce2 size to `example_job_fields` and hands the result to `quiet_job`. That always produces the `CoinbaseParts` alternative of `JobFields::merkle`. The other alternative, `ReadyMerkleRoot`, is a legitimate way for a job to arrive, and the ledger takes any `MiningWork`, so half of its input space has no test here.

The gap matters because a ready root changes what the ledger has to work with. `xnonce2_values()` is documented as 1 for such a job, so there is no second extranonce2 value to move to when the versions run out. Its identity also depends on the root rather than on a coinbase. If the ledger went wrong on either point, it would hand out a header twice or refuse one that is still fresh.

The nearest thing today is `job("a", 0)`, a coinbase job with an empty extranonce2. It also has a single value, so I expect the ledger to treat the two alike. That is an expectation about two separate construction paths, though, and a test should state it rather than leave it assumed.

I start with a second helper, `ready_job`, beside `job`. It takes the same example fields and emplaces a `ReadyMerkleRoot` filled with one byte, 0x11 by default. The byte is a parameter because I need two jobs with the same id and different roots. Keeping the helper in this file is enough, since `example_job_fields` already supplies everything else.

I consider adding a flag to `job` instead, but its other parameters are `xnonce2_size` and `xnonce1`, and neither means anything with a ready root. A separate function keeps each call site honest about which form it mines.

The first new case is the order of headers. With mask 0x00006000 there are four versions, and a coinbase job with one extranonce2 byte goes from version 0x20006000 on to extranonce2 1 with version 0x20000000. For the ready root I expect 0x20000000, 0x20002000, 0x20004000 and 0x20006000, each with `xnonce2` 0 and `next_nonce` 0, and then no header at all. The final empty result is the essential check, because that is where the two forms part.

The second case is a job sent again. I record 777 on a ready job, let the same id with another root and another id with the same root start at nonce 0, then build the first job afresh and expect 777. Rebuilding it matters: it shows that the record belongs to the content of the job and not to one object. `identity()` is described as covering every field, so both differences must separate the records.

I also put a ready job named "a" into the existing loop of other jobs in `JobSentAgainGoesOnWhereItStopped`. At that point the ledger holds 12345 for the coinbase job "a", and the ready one must still begin at 0. Sharing an id is not sharing work, and the closing check that the first job continues at 12345 then also covers the presence of the ready one.

For changing masks, the body of `NewMaskNeverRepeatsAHeader` already has the right sequence, and its expected set holds for any job with version 0x20000000 and one extranonce2 value. I therefore turn that body into a function taking the job, and the test calls it for `job("a", 0)` and for `ready_job("a")`. Each call has its own ledger, and `SCOPED_TRACE` names the form that fails. A parameterised suite would do the same, but it would move the test to another suite name for the sake of two inputs.

The function begins with an assertion that `xnonce2_values()` is 1. The old trailing comment said as much about its job, and now that the job comes from outside, the precondition deserves a check. Without it, a job with more values could fail against the expected set in a confusing way.

A header in progress needs its own test, because the outcome really differs. In the coinbase version, version 0x20000000 is spent, 0x20002000 stands at nonce 99, and withdrawing the mask yields extranonce2 1 from nonce 0. With a ready root the same steps leave only the job's own version, which is already spent, so `next_header(work, 0)` must return nothing. Before that, mask 0x2000 still admits 0x20002000, so the header must continue at 99.

In `SpentJobHasNoHeader` I mine a ready job in the same ledger right after the coinbase job "a" is spent. It has to get a header despite the shared id, still offer its last nonce when progress is `all_nonces - 1`, and offer nothing once progress reaches `all_nonces`. I check the value of `next_nonce` there as well as the presence of a header, since returning nonce 0 would mean the whole range is mined again.

The memory test currently creates 65 coinbase jobs when `max_jobs` is 64. I alternate the forms, so job 0 and job 2 stay coinbase jobs while job 1 and job 3 have ready roots. Today job 3 is `job("job3", 4)` and is never asked for again; now it is a ready job that must resume at 1003. The lambda `nth_job` builds the jobs both in the loop and in the checks, so the last check stays correct whether `max_jobs` is even or odd.

I close that test with job 1. The loop forgets job 0, and asking for job 0 again makes it a new record, which pushes out job 1 as the oldest. A ready job must therefore be forgotten like any other, so job 1 starts again at nonce 0. This query has to come last, because it evicts a further record itself, and job 2 would be the one to go. All these expectations rest on the ledger's documented contract, so I expect no change outside the tests.

@@ -11,6 +11,14 @@
 
 MiningWork job(const std::string& id, uint64_t xnonce2_size, const std::string& xnonce1 = "0c0d") {
     return quiet_job(example_job_fields(id, true, xnonce1, xnonce2_size));
+}
+
+// The example job with its merkle root ready: no extranonces, so only the
+// version and the nonce are left to roll.
+MiningWork ready_job(const std::string& id, uint8_t root_byte = 0x11) {
+    JobFields fields = example_job_fields(id, true);
+    fields.merkle.emplace<ReadyMerkleRoot>().fill(root_byte);
+    return quiet_job(std::move(fields));
 }
 
 constexpr uint64_t all_nonces = WorkLedger::nonces_per_header;
@@ -54,6 +62,22 @@
     EXPECT_EQ(order, expected);
 }
 
+// No second extranonce2 value to go on to: the job ends with its versions.
+TEST(WorkLedger, ReadyRootRollsVersionBitsOnly) {
+    WorkLedger ledger;
+    const MiningWork work = ready_job("a");
+    const uint32_t mask = 0x00006000;
+    for (uint32_t version : {0x20000000u, 0x20002000u, 0x20004000u, 0x20006000u}) {
+        const std::optional<WorkLedger::Header> header = ledger.next_header(work, mask);
+        ASSERT_TRUE(header) << std::hex << version;
+        EXPECT_EQ(header->xnonce2, 0u);
+        EXPECT_EQ(header->version, version);
+        EXPECT_EQ(header->next_nonce, 0u);
+        ledger.record_progress(work, all_nonces);
+    }
+    EXPECT_FALSE(ledger.next_header(work, mask));
+}
+
 TEST(WorkLedger, JobSentAgainGoesOnWhereItStopped) {
     WorkLedger ledger;
     const MiningWork first = job("a", 2);
@@ -67,8 +91,9 @@
     EXPECT_EQ(header->xnonce2, 0u);
     EXPECT_EQ(header->next_nonce, 12345u);
 
-    // Other jobs, or the same one for another extranonce1, start afresh.
-    for (const MiningWork& other : {job("b", 2), job("a", 2, "0c0e")}) {
+    // Other jobs, or the same id for another extranonce1 or with a ready
+    // root, start afresh.
+    for (const MiningWork& other : {job("b", 2), job("a", 2, "0c0e"), ready_job("a")}) {
         header = ledger.next_header(other, 0);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->next_nonce, 0u);
@@ -78,9 +103,28 @@
     EXPECT_EQ(header->next_nonce, 12345u);
 }
 
-TEST(WorkLedger, NewMaskNeverRepeatsAHeader) {
-    WorkLedger ledger;
-    const MiningWork work = job("a", 0);  // one extranonce2 value: versions are all there is
+// No extranonce1 here: another id or another root makes another job.
+TEST(WorkLedger, ReadyRootSentAgainGoesOnWhereItStopped) {
+    WorkLedger ledger;
+    const MiningWork first = ready_job("a");
+    ASSERT_TRUE(ledger.next_header(first, 0));
+    ledger.record_progress(first, 777);
+
+    std::optional<WorkLedger::Header> header;
+    for (const MiningWork& other : {ready_job("b"), ready_job("a", 0x22)}) {
+        header = ledger.next_header(other, 0);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->next_nonce, 0u);
+    }
+    header = ledger.next_header(ready_job("a"), 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->next_nonce, 777u);
+}
+
+// For a job with one extranonce2 value: versions are all there is.
+void expect_new_masks_never_repeat(const MiningWork& work) {
+    ASSERT_EQ(work.xnonce2_values(), 1u);
+    WorkLedger ledger;
     std::set<uint32_t> versions;
     const uint32_t masks[] = {0x00006000, 0x00006000, 0x0000c000, 0x0000c000, 0x0000c000, 0x00018000, 0};
     for (uint32_t mask : masks) {
@@ -98,6 +142,17 @@
     EXPECT_FALSE(ledger.next_header(work, 0));
 }
 
+TEST(WorkLedger, NewMaskNeverRepeatsAHeader) {
+    {
+        SCOPED_TRACE("empty extranonce2");
+        expect_new_masks_never_repeat(job("a", 0));
+    }
+    {
+        SCOPED_TRACE("ready merkle root");
+        expect_new_masks_never_repeat(ready_job("a"));
+    }
+}
+
 TEST(WorkLedger, HeaderInProgressUnderAnotherMaskContinuesOnlyIfItFits) {
     WorkLedger ledger;
     const MiningWork work = job("a", 1);
@@ -118,6 +173,22 @@
     EXPECT_EQ(header->next_nonce, 0u);
 }
 
+TEST(WorkLedger, ReadyRootInProgressHasNothingLeftWhenRollingIsWithdrawn) {
+    WorkLedger ledger;
+    const MiningWork work = ready_job("a");
+    ASSERT_TRUE(ledger.next_header(work, 0x6000));
+    ledger.record_progress(work, all_nonces);
+    ASSERT_TRUE(ledger.next_header(work, 0x6000));
+    ledger.record_progress(work, 99);
+
+    const std::optional<WorkLedger::Header> header = ledger.next_header(work, 0x2000);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 0x20002000u);
+    EXPECT_EQ(header->next_nonce, 99u);
+    // The job's own version is spent, and there is no extranonce2 1 to take it with.
+    EXPECT_FALSE(ledger.next_header(work, 0));
+}
+
 TEST(WorkLedger, SpentJobHasNoHeader) {
     WorkLedger ledger;
     const MiningWork work = job("a", 0);
@@ -127,6 +198,16 @@
     ledger.record_progress(work, all_nonces);
     EXPECT_FALSE(ledger.next_header(work, 0));
 
+    // The same id with a ready root is work of its own, spent on its own.
+    const MiningWork ready = ready_job("a");
+    ASSERT_TRUE(ledger.next_header(ready, 0));
+    ledger.record_progress(ready, all_nonces - 1);
+    const std::optional<WorkLedger::Header> last = ledger.next_header(ready, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->next_nonce, all_nonces - 1);
+    ledger.record_progress(ready, all_nonces);
+    EXPECT_FALSE(ledger.next_header(ready, 0));
+
     const MiningWork one_byte = job("b", 1);
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(ledger.next_header(one_byte, 0)) << i;
@@ -138,15 +219,23 @@
 // Memory stays bounded: the oldest job is forgotten, recent ones are kept.
 TEST(WorkLedger, KeepsTheMostRecentJobs) {
     WorkLedger ledger;
+    // Every other job has a ready merkle root; both kinds share the limit.
+    const auto nth_job = [](size_t i) {
+        const std::string id = "job" + std::to_string(i);
+        return i % 2 == 0 ? job(id, 4) : ready_job(id);
+    };
     for (size_t i = 0; i <= WorkLedger::max_jobs; ++i) {
-        const MiningWork work = job("job" + std::to_string(i), 4);
+        const MiningWork work = nth_job(i);
         ASSERT_TRUE(ledger.next_header(work, 0));
         ledger.record_progress(work, 1000 + i);
     }
-    EXPECT_EQ(ledger.next_header(job("job0", 4), 0)->next_nonce, 0u);
-    EXPECT_EQ(ledger.next_header(job("job2", 4), 0)->next_nonce, 1002u);
-    EXPECT_EQ(ledger.next_header(job("job" + std::to_string(WorkLedger::max_jobs), 4), 0)->next_nonce,
+    EXPECT_EQ(ledger.next_header(nth_job(0), 0)->next_nonce, 0u);
+    EXPECT_EQ(ledger.next_header(nth_job(2), 0)->next_nonce, 1002u);
+    EXPECT_EQ(ledger.next_header(nth_job(3), 0)->next_nonce, 1003u);
+    EXPECT_EQ(ledger.next_header(nth_job(WorkLedger::max_jobs), 0)->next_nonce,
               1000u + WorkLedger::max_jobs);
+    // Job 0 came back as a new job, and job 1 was then the oldest.
+    EXPECT_EQ(ledger.next_header(nth_job(1), 0)->next_nonce, 0u);
 }
 
 }  // namespace
